When the simulated speakers ignore a host frame and the note says they are not in the required run mode, it never says which mode they are in. Those notes should also give the actual mode, so the trace shows why the frame was refused.

Three notes report a wrong run mode. NobodyNote says that no addressed speaker is in the wanted mode, the connect handler says the master is not in normal mode, and the get handler says the same of one speaker by its device id. Each one names the mode that was expected and leaves out the mode that was found. There are three modes, so a speaker that is not in normal mode may be in loader or in test. Those point to different causes, for example an upload that was not finished or a test run that was not ended.

The mode is already at hand in all three places: the two handlers have just compared it, and NobodyNote receives the addressed speakers. Its signature can therefore stay, and so can its callers. For a broadcast I prefer a count per mode to a list of device ids, because a network can hold 18 speakers and the note should stay short. I also keep the present wording at the start of each note and only append to it, so anything that looks for the old phrase still finds it. Respond's callers get the same handled flag, and the header describes the note as meant for the trace.

Take a frame that needs normal mode and addresses three speakers, two in loader mode and one in test mode. Today the note is "no addressed speaker is in normal mode". It becomes "no addressed speaker is in normal mode: 2 in loader, 1 in test". A get for speaker 3 in test mode gives "speaker 3 is not in normal mode" today, and then "speaker 3 is not in normal mode but in test mode".

An empty addressed list still returns "no speaker" with the device number, because that check comes first. Modes with a count of zero are left out. A test should pin down the mixed broadcast, a single speaker in the wrong mode, and a connect request while the master is in loader mode.

@@ -65,11 +65,29 @@
     return out;
 }
 
+const char* ModeName(RunMode mode) {
+    switch (mode) {
+    case RunMode::kLoader: return "loader";
+    case RunMode::kTest: return "test";
+    case RunMode::kNormal: return "normal";
+    }
+    return "unknown";
+}
+
 std::string NobodyNote(const std::vector<Speaker*>& addressed, uint8_t device, const char* wanted) {
     // An empty list means nobody had the device id (or all were off); otherwise the speakers
     // existed but were in the wrong mode.
     if (addressed.empty()) return "no speaker " + std::to_string(device);
-    return std::string("no addressed speaker is in ") + wanted + " mode";
+    std::string note = std::string("no addressed speaker is in ") + wanted + " mode";
+    // The modes they are in follow as counts, for example ": 2 in loader, 1 in test".
+    const char* separator = ": ";
+    for (RunMode mode : {RunMode::kLoader, RunMode::kTest, RunMode::kNormal}) {
+        const std::size_t count = InMode(addressed, mode).size();
+        if (count == 0) continue;
+        note += separator + std::to_string(count) + " in " + ModeName(mode);
+        separator = ", ";
+    }
+    return note;
 }
 
 // ---- group data -------------------------------------------------------------
@@ -211,7 +229,8 @@
     if (pn != 6) return Ignored("connect request of the wrong length");
     Speaker* master = net.Find(0);
     if (device != 0 || master == nullptr) return Ignored("connect request not for device 0");
-    if (master->mode != RunMode::kNormal) return Ignored("the master is not in normal mode");
+    if (master->mode != RunMode::kNormal)
+        return Ignored(std::string("the master is not in normal mode but in ") + ModeName(master->mode) + " mode");
     // The host serial is taken from the first four payload bytes. It is kept for the network table
     // when the host is listed.
     net.hostSerial = fr::Get28(p);
@@ -228,7 +247,8 @@
     // A broadcast get has no single speaker to answer it, so it is ignored like an unknown device.
     Speaker* s = device == fr::kBroadcast ? nullptr : net.Find(device);
     if (s == nullptr || !s->present) return Ignored("no speaker " + std::to_string(device));
-    if (s->mode != RunMode::kNormal) return Ignored("speaker " + std::to_string(device) + " is not in normal mode");
+    if (s->mode != RunMode::kNormal)
+        return Ignored("speaker " + std::to_string(device) + " is not in normal mode but in " + ModeName(s->mode) + " mode");
     if (requester == fr::kBroadcast) return Ignored("get request without a requester");
     if (count <= 0) return Ignored("get request for no data");
 
